An object or static library built with MSVC carries no identification string, although the other Windows compilers put one in. Make MSVC builds carry the same string in the object, still left out of a linked DLL or program, so such a build can be traced to its source.

The block that emits QV_STRUTILS_IDENT is compiled only when __GNUC__ or __clang__ is defined and the target is ELF, Windows or WebAssembly. MSVC defines _WIN32 but neither of those two macros, so the whole block drops out, and the object says nothing about the source it came from. The gap comes from the means of emission: every branch is a file-scope __asm__ statement in GNU syntax, which MSVC does not accept.

Widening the condition alone would therefore break the MSVC build, because it would reach the .comment assembler statement. I want a separate branch that uses #pragma comment with the user type. It stores a string in the object file, and the linker ignores that record, which matches what the comment promises for Windows. The pragma expands macros in its argument, so it can take QV_STRUTILS_IDENT directly. A static const array would need a reference or a linker option to survive, and it could end up in the loaded image, so I reject it.

The delicate case is clang targeting the Microsoft ABI, which defines both __clang__ and _MSC_VER. It has to keep its assembler statement, so the new half of the condition requires _MSC_VER without __clang__, and the last assembler branch tests for __GNUC__ or __clang__ explicitly. With _MSC_VER at 1930 and no __clang__, the condition is false today and no string is emitted; afterwards it is true and the pragma is reached. With __clang__, _MSC_VER and _WIN32 all defined, the .comment statement is chosen both before and after. The __FRAMAC__ exclusion still covers both halves, so the prover does not meet the pragma.

The header lookup needs no change: an MSVC version without __has_include skips the generated header and carries the string with its fields unknown. The comment above the condition has to describe the new route. A test should look for the string in an MSVC object and confirm that it is absent from a DLL linked from it; whether an existing build check expects MSVC objects without the string still has to be checked.

@@ -114,9 +114,14 @@
  * qv_strutils_ident.h from git; a copy of the two files compiled by another
  * build has no such header and carries the string with its fields unknown.
  * clang targeting the Microsoft ABI takes the same assembler statements but
- * does not define __GNUC__. */
-#if !defined(__FRAMAC__) && (defined(__GNUC__) || defined(__clang__)) && \
-    (defined(__ELF__) || defined(_WIN32) || defined(__wasm__))
+ * does not define __GNUC__.
+ * MSVC itself takes none of these statements.  There the string goes into
+ * the object as a user comment record, which the static library keeps with
+ * the object and the linker ignores, so a DLL or program leaves it out too. */
+#if !defined(__FRAMAC__) && \
+    (((defined(__GNUC__) || defined(__clang__)) && \
+      (defined(__ELF__) || defined(_WIN32) || defined(__wasm__))) || \
+     (defined(_MSC_VER) && !defined(__clang__)))
 #if defined(__has_include)
 #if __has_include("qv_strutils_ident.h")
 #include "qv_strutils_ident.h"
@@ -129,7 +134,9 @@
 __asm__(".ident \"" QV_STRUTILS_IDENT "\"");
 #elif defined(__wasm__)
 __asm__(".section .custom_section.qv_ident,\"\",@\n\t.asciz \"" QV_STRUTILS_IDENT "\"\n\t.text");
+#elif defined(__GNUC__) || defined(__clang__)
+__asm__(".section .comment,\"n\"\n\t.asciz \"" QV_STRUTILS_IDENT "\"\n\t.text");
 #else
-__asm__(".section .comment,\"n\"\n\t.asciz \"" QV_STRUTILS_IDENT "\"\n\t.text");
+#pragma comment(user, QV_STRUTILS_IDENT)
 #endif
 #endif
